The player animation tests are meant to compare what the animation remembers with what the animator does, but they do so unevenly. After the run ends, or after a surrender with an animator, only the animator's parameter is checked. The fade lengths of the run and the shot are not checked, nor is sending changed speeds after Init.

Please have the flag checks look at all three flags on both sides where an animator is present. Also cover those fades and the resent speeds, and strengthen the cases without an animator and for a clone. Every existing check must keep its strength.

PlayerAnimation keeps a remembered `value` for each of its three bool parameters and also sends that value to the Animator. A mistake can therefore sit on either side: the animator gets the right bool while the remembered one goes stale, or the reverse. The tests should catch both, but at present each one picks by hand which flags and which side to look at.

The gaps are easy to point to. In the run test, both sides are checked after `PickOrCoverToRun`, but after `RunToCover` only `animator_->GetBool("isRunning")` is read. The surrender test reads `GetBool("isSurrendered")` after the first `ToSurrender` and does not look at the remembered value there. The aiming test checks both sides of `isAiming`, yet it says nothing about the other two flags.

Take a concrete failure. Suppose `RunToCover` sent false to the animator but left `isRunning.value` at true. Under the present lines, `EXPECT_FALSE(animator_->GetBool("isRunning"))` passes and so does the later check for the Cover state, so the test is green. With both sides compared as a whole, the remembered flags are aiming false, running true, surrendered false. The expected flags are all false, so the test fails and names `RunToCover`.

I could simply add the missing EXPECT lines to each test. Six lines per step would cover three flags on two sides, but that buries the sequence of operations, and the next test would again choose a subset. A small value type in the fixture, `Flags`, works better. It holds the three bools, all false by default, so a test writes only the flags that should be set, and an unmentioned flag is still checked as false.

Two functions fill that type. `Remembered` takes a PlayerAnimation, because the clone test has two of them, and `Sent` reads the fixture's animator. `ExpectBoth` compares both results with one expectation. I keep the two readers separate because the test without an animator needs the remembered side alone, and there the fixture's animator must show something different.

A helper has one cost: a failure is reported at the helper's line and not at the test's line. For that reason `ExpectBoth` takes the name of the operation just called and puts it in the message, along with which side disagreed. `Flags` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. That is the reason for including `<ostream>`.

Comparing all three flags does assume more than the present checks do. The expectation after `Init` is that every flag is false on both sides, which relies on the controller's defaults for the bools being false. That is probably so, because the aiming test settles in Cover once aiming is cleared, which would be odd if running or surrendered started out true. If someone later changes a default, this check should fail, because the remembered values would then start out wrong.

The fades are the second gap. The fixture gives the shot a duration of 0 and the run 0.1, but nothing in the tests would notice if these numbers were ignored. `CrossFade` makes the target the current state at once whatever the duration is, so checking the state name cannot tell a fade from a hard switch. `IsInTransition` and `GetTransitionWeight` can: the weight is 0 at the start of a fade and 1 when none runs.

With the fixture's values, `ShootOnce` must leave layer 1 with no transition running, and `PickOrCoverToRun` must leave layer 0 in a transition of weight 0. A second case reverses the settings before `Init`, giving the shot 0.5 and the run 0. Then layer 1 is fading and layer 0 is not, with weight 1. The second case matters because a duration fixed in the code could satisfy the first one by accident.

I make these checks straight after the call and do not run frames until a fade ends. The duration is a share of the target state's length, so the number of frames depends on the controller asset. A check tied to that number would break whenever an animator retimes a clip, without any fault in PlayerAnimation.

For the speeds, `AdjustSpeeds` is public and documented to set its list in order, so it deserves a direct call. After `Init` the animator holds 1.4 for `runSpeed` and 2 for `shootSpeed`. I replace the list with `runSpeed` at 2 followed by `runSpeed` at 0.5. Before the call the animator must still read 1.4, and after it 0.5, since the later entry wins. `shootSpeed` is no longer in the list and must stay at 2.

The test without an animator checks two remembered flags at its very end. I move to checking along the way: aiming after `CoverToPick`, running alone after `PickOrCoverToRun`, then running and surrendered together after `ToSurrender`. The old final claim is kept, and aiming is now checked as well. A `RunToCover` at the end leaves surrendered alone. I also check that the fixture's own animator, on the other node, still has no flag set and plays Cover, so the operations have not reached it. I leave the layer weight out of this test because PlayerAnimation has no remembered value for it.

The clone test presently compares one flag and one state name. I extend it to the run's fade duration and the list of speeds, because a copy that lost either would animate differently with no error. Independence has to hold in both directions, so I change a speed on the copy and expect the source to keep 1.4, then make the source aim and expect the copy to remember only its surrender. The source has never been given a node, so its `CoverToPick` only updates the remembered value, just as in the test without an animator.

No check gets weaker: each flag EXPECT I replace is contained in a comparison that also covers the other two flags. What still has to be confirmed is that the controller asset starts with its three bools false, which running the suite will settle directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/anim/animator.hpp"
 #include "platform/app/engine.hpp"
@@ -50,6 +51,36 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine_.Frame(1.0f / 60);
     }
 
+    // The three bool parameters as one value. A test names the flags it expects to be set, and
+    // those it leaves out are still compared, as false.
+    struct Flags {
+        bool aiming = false;
+        bool running = false;
+        bool surrendered = false;
+
+        bool operator==(const Flags&) const = default;
+        friend void PrintTo(const Flags& flags, std::ostream* out) {
+            *out << "{aiming " << flags.aiming << ", running " << flags.running << ", surrendered "
+                 << flags.surrendered << "}";
+        }
+    };
+
+    static Flags Remembered(const PlayerAnimation& animation) {
+        const auto& names = animation.AnimatorParametresNames;
+        return {names.isAiming.value, names.isRunning.value, names.isSurendered.value};
+    }
+
+    Flags Sent() const {
+        return {animator_->GetBool("isAiming"), animator_->GetBool("isRunning"),
+                animator_->GetBool("isSurrendered")};
+    }
+
+    // `after` names the operation just called, since a failure is reported at these lines.
+    void ExpectBoth(const char* after, const Flags& expected) const {
+        EXPECT_EQ(Remembered(animation_), expected) << "remembered after " << after;
+        EXPECT_EQ(Sent(), expected) << "held by the animator after " << after;
+    }
+
     Engine engine_;
     Scene* scene_ = nullptr;
     Node* player_ = nullptr;
@@ -71,14 +102,13 @@
 
 TEST_F(PlayerAnimationTest, StepsOutAndBackInThroughTheAimingParameter) {
     animation_.Init(player_);
-    animation_.CoverToPick();
-    EXPECT_TRUE(animation_.AnimatorParametresNames.isAiming.value);
-    EXPECT_TRUE(animator_->GetBool("isAiming"));
+    ExpectBoth("Init", {});
+    animation_.CoverToPick();
+    ExpectBoth("CoverToPick", {.aiming = true});
     Run(0.3f);
     EXPECT_EQ(animator_->GetCurrentStateName(), "Aim");
     animation_.PickToCover();
-    EXPECT_FALSE(animation_.AnimatorParametresNames.isAiming.value);
-    EXPECT_FALSE(animator_->GetBool("isAiming"));
+    ExpectBoth("PickToCover", {});
     Run(0.3f);
     EXPECT_EQ(animator_->GetCurrentStateName(), "Cover");
 }
@@ -90,12 +120,9 @@
     // in both places.
     animation_.PickOrCoverToRun();
     EXPECT_EQ(animator_->GetCurrentStateName(), "Run");
-    EXPECT_TRUE(animator_->GetBool("isRunning"));
-    EXPECT_FALSE(animator_->GetBool("isAiming"));
-    EXPECT_TRUE(animation_.AnimatorParametresNames.isRunning.value);
-    EXPECT_FALSE(animation_.AnimatorParametresNames.isAiming.value);
+    ExpectBoth("PickOrCoverToRun", {.running = true});
     animation_.RunToCover();
-    EXPECT_FALSE(animator_->GetBool("isRunning"));
+    ExpectBoth("RunToCover", {});
     Run(0.5f);
     EXPECT_EQ(animator_->GetCurrentStateName(), "Cover");
 }
@@ -109,10 +136,41 @@
     EXPECT_EQ(animator_->GetCurrentStateName(0), "Cover") << "the base layer is untouched";
 }
 
+TEST_F(PlayerAnimationTest, TheShotSwitchesAtOnceWhileTheRunFadesIn) {
+    animation_.Init(player_);
+    animation_.ShootOnce();
+    EXPECT_FALSE(animator_->IsInTransition(1));
+    animation_.PickOrCoverToRun();
+    // The state name changes at once either way; only the transition tells a fade from a switch.
+    EXPECT_TRUE(animator_->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator_->GetTransitionWeight(0), 0);
+}
+
+TEST_F(PlayerAnimationTest, TheFadeLengthsComeFromTheSettings) {
+    // The fixture's choice reversed, so a length fixed in the code could not pass both tests.
+    animation_.AnimatorStatesNames.shootState.normalizeTransitionDuration = 0.5f;
+    animation_.AnimatorStatesNames.runState.normalizeTransitionDuration = 0;
+    animation_.Init(player_);
+    animation_.ShootOnce();
+    EXPECT_TRUE(animator_->IsInTransition(1));
+    animation_.PickOrCoverToRun();
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator_->GetTransitionWeight(0), 1);
+}
+
+TEST_F(PlayerAnimationTest, AdjustSpeedsSendsAChangedListInOrder) {
+    animation_.Init(player_);
+    animation_.adjustableStates.states = {{"runSpeed", 2}, {"runSpeed", 0.5f}};
+    EXPECT_FLOAT_EQ(animator_->GetFloat("runSpeed"), 1.4f) << "a changed list waits for the next send";
+    animation_.AdjustSpeeds();
+    EXPECT_FLOAT_EQ(animator_->GetFloat("runSpeed"), 0.5f) << "the later entry wins";
+    EXPECT_FLOAT_EQ(animator_->GetFloat("shootSpeed"), 2) << "a speed no longer listed is left alone";
+}
+
 TEST_F(PlayerAnimationTest, ASecondSurrenderSendsNeitherTheParameterNorTheCrossFade) {
     animation_.Init(player_);
     animation_.ToSurrender();
-    EXPECT_TRUE(animator_->GetBool("isSurrendered"));
+    ExpectBoth("ToSurrender", {.surrendered = true});
     EXPECT_EQ(animator_->GetCurrentStateName(), "AimToSurrender");
     // Ninety frames let the animator go on from AimToSurrender to Surrender without another call.
     Run(1.5f);
@@ -128,12 +186,18 @@
     animation_.Init(bare);
     EXPECT_FALSE(animation_.animator);
     animation_.CoverToPick();
-    animation_.ShootOnce();
-    animation_.PickOrCoverToRun();
+    EXPECT_EQ(Remembered(animation_), Flags{.aiming = true});
+    animation_.ShootOnce();
+    animation_.PickOrCoverToRun();
+    EXPECT_EQ(Remembered(animation_), Flags{.running = true});
     animation_.ToSurrender();
-    EXPECT_TRUE(animation_.AnimatorParametresNames.isSurendered.value);
     // The surrender came after the run and does not clear its flag, so both remain set.
-    EXPECT_TRUE(animation_.AnimatorParametresNames.isRunning.value);
+    EXPECT_EQ(Remembered(animation_), (Flags{.running = true, .surrendered = true}));
+    animation_.RunToCover();
+    EXPECT_EQ(Remembered(animation_), Flags{.surrendered = true});
+    // The fixture's animator sits on another node and must not have been reached.
+    EXPECT_EQ(Sent(), Flags{});
+    EXPECT_EQ(animator_->GetCurrentStateName(), "Cover");
 }
 
 TEST_F(PlayerAnimationTest, ACloneKeepsItsOwnValues) {
@@ -143,9 +207,17 @@
     ASSERT_TRUE(copy);
     copy->Init(player_);
     copy->ToSurrender();
-    EXPECT_TRUE(copy->AnimatorParametresNames.isSurendered.value);
-    EXPECT_FALSE(animation_.AnimatorParametresNames.isSurendered.value);
+    EXPECT_EQ(Remembered(*copy), Flags{.surrendered = true});
+    EXPECT_EQ(Remembered(animation_), Flags{});
     EXPECT_EQ(copy->AnimatorStatesNames.runState.name, "Run");
+    EXPECT_FLOAT_EQ(copy->AnimatorStatesNames.runState.normalizeTransitionDuration, 0.1f);
+    ASSERT_EQ(copy->adjustableStates.states.size(), 2u);
+    copy->adjustableStates.states[0].speed = 3;
+    EXPECT_FLOAT_EQ(animation_.adjustableStates.states[0].speed, 1.4f);
+    // The other way round: what the source does next stays out of the clone.
+    animation_.CoverToPick();
+    EXPECT_EQ(Remembered(animation_), Flags{.aiming = true});
+    EXPECT_EQ(Remembered(*copy), Flags{.surrendered = true});
 }
 
 }  // namespace
